The login-name encoding is a stored format, but the tests fix its exact digits for just a few sample names. For the remaining characters they ask only for two digits, a distinct pair and a clean round trip, so a changed mapping could pass while saved logins read back wrongly. Please make the tests pin the digits of every encodable character, the order of pairs in longer names, and which two-digit values decode. Also cover characters outside the range, names with more than one refused character, and damage that follows valid pairs.

The header says that login names are stored in the two-digit encoding, so the digits themselves are a contract with saved data. A test of such a format has to fail when the digits change, even if Encode and Decode still agree with each other. That is the property I find too weakly covered here.

The round-trip table states literal digits for "admin", "ADMIN", "o'hara.2@x" and the empty name. Those rows are good, but they touch only a small part of the 87 encodable characters. The loop over single characters visits the others, and there it checks that the pair has size 2, that the pair has not occurred before, and that Decode returns the same character. None of these three checks looks at the value of the pair.

A concrete case shows the consequence. The code of '(' is 40 and the code of ')' is 41, and both keep their code in the encoding. Suppose Encode gave '(' the pair 41 and ')' the pair 40, and Decode were changed to match. Under the present loop both pairs have two digits, both are distinct, and both round-trip, so the test passes. No row in the table contains either character. A login saved earlier with a parenthesis would nevertheless read back differently. With an expected value in the loop, '(' is compared with "40" and the test fails at once.

The expected value needs a rule. The header provides kLowerBound, kUpperBound and kShift, and I could compute the pair from them. I decide against that, because a test built on those constants would move along with them if somebody altered one. Instead I state the rule in the test through a small helper, expectedPair: 'a' to 'z' become 10 to 35, and every other encodable character keeps its code. For 'a' this gives "10", for 'z' "35", for '$' "36" and for '`' "96". The two ranges meet without overlapping, which explains why the pairs can be distinct.

I also add literal rows for these boundaries to the table: "az" as "1035" and "$`" as "3696". The helper would cover them anyway, but a literal row is easy to read and does not depend on the helper being right. A third row, "`a@A" as "96106465", puts the last kept code directly beside the first shifted one, which is where an off-by-one in a bound would appear.

Single characters say nothing about how pairs are joined. I therefore want one test that encodes the whole alphabet as one name, from '$' to 'z', and compares the result with the joined expected pairs, then decodes it back. The same is done in reverse order. The reverse run matters because the forward name is in code order, so an implementation that sorted or regrouped characters could slip through it. A size check of 87 on the built alphabet ties this test to the count that the loop test already asserts.

The opposite side needs the same thoroughness. The count of 87 limits how many characters are accepted, but it does not say which ones are refused, and the refusal table holds only individual samples. I walk the codes from 0 up to, but not including, 0x180, skip '$' to 'z', and require both that isEncodable is false and that Encode throws CredentialError. Going past Latin-1 is deliberate. U+0141 has the low byte 0x41, the code of 'A', so code that cut a character to one byte would wrongly accept it. The wider range catches this, while the existing "ë" sample, which lies inside Latin-1, does not.

For Decode the input space of a single pair is just 100 values, so I can cover it completely. Values 00 to 09 and 97 to 99 have to throw. Every value from 10 to 96 has to give exactly one character whose expected pair is that value, and Encode has to return the same pair. This approaches the mapping from the stored digits, which is the direction in which saved data is read.

Encode is documented to name the first character that it cannot write. Each present row in the refusal table holds only one such character, so the word "first" is untested. I add names with two: "a~b!" must name the tilde, and "a!b~" must name the exclamation mark. "# 1" and "ann smith!" do the same with a blank in second and in first place. I check only that the expected character is named and leave the remaining wording of the message free.

The damaged-encoding table has a similar gap. In "0910", "97" and "1a" the bad pair is the very first one, and "101" fails for its odd length. A Decode that validated only the first pair and the length would satisfy all four. With "101397", the pairs 10 and 13 are valid and 97 is not, so such a Decode would now be noticed. I add the matching cases for a value below the range, for a bad pair in the middle and for a letter in the last pair. "10 13 18" has an even length but splits into pairs containing blanks, and "1" is the shortest incomplete input.

All of this follows from the documented behaviour of the header, so the program itself needs no change, and every existing check stays in place. I leave the password hash test alone, because it concerns a different format. The loops are short and need nothing beyond Qt, so they add hardly any running time.

@@ -2,6 +2,14 @@
 #include "core/Credentials.h"
 
 #include <QtTest>
+
+// The pair that saved logins hold for an encodable character: 'a'..'z' are 10..35,
+// the others keep their code. Spelled out instead of using the header's constants,
+// so that a change to those does not go unnoticed.
+static QString expectedPair(ushort code) {
+    const int value = code >= 'a' && code <= 'z' ? code - 'a' + 10 : code;
+    return QString::number(value);
+}
 
 class TestCredentials : public QObject {
     Q_OBJECT
@@ -9,6 +17,9 @@
     void encodingRoundTrips_data();
     void encodingRoundTrips();
     void everyEncodableCharacterHasItsOwnPair();
+    void wholeAlphabetKeepsItsOrder();
+    void everyPairValueDecodesOrIsRefused();
+    void charactersOutsideTheRangeRefused();
     void refusedCharacters_data();
     void refusedCharacters();
     void damagedEncodingRefused_data();
@@ -21,6 +32,9 @@
     QTest::addColumn<QString>("encoded");
     QTest::newRow("admin") << "admin" << "1013221823";
     QTest::newRow("upper case differs") << "ADMIN" << "6568777378";
+    QTest::newRow("ends of the shifted range") << "az" << "1035";
+    QTest::newRow("ends of the kept range") << "$`" << "3696";
+    QTest::newRow("kept beside shifted") << "`a@A" << "96106465";
     QTest::newRow("digits and punctuation") << "o'hara.2@x" << "24391710271046506433";
     QTest::newRow("empty") << "" << "";
 }
@@ -41,6 +55,7 @@
         ++encodable;
         const QString pair = Credentials::Encode(QString(c));
         QCOMPARE(pair.size(), 2);
+        QCOMPARE(pair, expectedPair(code));
         QVERIFY2(!pairs.contains(pair), qPrintable(QString(c)));
         pairs.insert(pair);
         QCOMPARE(Credentials::Decode(pair), QString(c));
@@ -51,6 +66,45 @@
     QCOMPARE(encodable, 87);
 }
 
+void TestCredentials::wholeAlphabetKeepsItsOrder() {
+    QString forward, forwardPairs, backward, backwardPairs;
+    for (ushort code = '$'; code <= 'z'; ++code) {
+        forward.append(QChar(code));
+        forwardPairs.append(expectedPair(code));
+        backward.prepend(QChar(code));
+        backwardPairs.prepend(expectedPair(code));
+    }
+    QCOMPARE(forward.size(), 87);
+    QCOMPARE(Credentials::Encode(forward), forwardPairs);
+    QCOMPARE(Credentials::Decode(forwardPairs), forward);
+    QCOMPARE(Credentials::Encode(backward), backwardPairs);
+    QCOMPARE(Credentials::Decode(backwardPairs), backward);
+}
+
+void TestCredentials::everyPairValueDecodesOrIsRefused() {
+    for (int value = 0; value < 100; ++value) {
+        const QString pair = QString("%1").arg(value, 2, 10, QChar('0'));
+        if (value < 10 || value > 96) {
+            QVERIFY_THROWS_EXCEPTION(CredentialError, Credentials::Decode(pair));
+            continue;
+        }
+        const QString text = Credentials::Decode(pair);
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(expectedPair(text.at(0).unicode()), pair);
+        QCOMPARE(Credentials::Encode(text), pair);
+    }
+}
+
+void TestCredentials::charactersOutsideTheRangeRefused() {
+    // Runs past Latin-1: the low byte of U+0141 is the code of 'A'.
+    for (ushort code = 0; code < 0x180; ++code) {
+        if (code >= '$' && code <= 'z') continue;
+        const QChar c(code);
+        QVERIFY2(!Credentials::isEncodable(c), qPrintable(QString::number(code)));
+        QVERIFY_THROWS_EXCEPTION(CredentialError, Credentials::Encode(QString(c)));
+    }
+}
+
 void TestCredentials::refusedCharacters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");
@@ -59,6 +113,11 @@
     QTest::newRow("hash") << "#1" << "\"#\"";
     QTest::newRow("tilde") << "a~b" << "\"~\"";
     QTest::newRow("non-ascii") << "zoë" << "\"ë\"";
+    // Of several refused characters the first is named.
+    QTest::newRow("tilde before exclamation") << "a~b!" << "\"~\"";
+    QTest::newRow("exclamation before tilde") << "a!b~" << "\"!\"";
+    QTest::newRow("hash before blank") << "# 1" << "\"#\"";
+    QTest::newRow("blank before exclamation") << "ann smith!" << "a blank";
 }
 
 void TestCredentials::refusedCharacters() {
@@ -78,6 +137,13 @@
     QTest::newRow("not digits") << "1a";
     QTest::newRow("below range") << "0910";
     QTest::newRow("above range") << "97";
+    QTest::newRow("single digit") << "1";
+    // Damage after pairs that are valid.
+    QTest::newRow("not digits at the end") << "101a";
+    QTest::newRow("below range at the end") << "101309";
+    QTest::newRow("above range at the end") << "101397";
+    QTest::newRow("above range in the middle") << "109713";
+    QTest::newRow("blanks between pairs") << "10 13 18";
 }
 
 void TestCredentials::damagedEncodingRefused() {
